The win chance tests leave three parts of the estimate unpinned. `WinChanceCalculator::Contest` is never called directly, so nothing shows that it agrees with `Calculate` or treats both sides alike. No score is checked for soldiers that face no enemy soldiers, so a wrong class power would only show up mixed with the counters. No example isolates archers or healers either. Please cover these: direct contests for the example armies from both sides, contests with differing god counts, unopposed scores per class and for a mixed team, and examples for archers and healers. Existing checks must stay.

The tests reach the estimate in two ways today. `ExamplesOfTheEstimate` fills two islands and calls `Calculate`, and `TeamScoreWeakensEachClassByItsCounter` calls `ComputeTeamScore` on two lists of soldiers. The calculator also has a public `Contest`, which takes two soldier lists and two god counts and is described as the last steps of `Calculate`. None of the tests calls it directly. If it drifted away from `Calculate`, or favoured the side passed first, these tests would have no direct comparison to show it.

The second gap is in the scores. The team score test expects 171.9 for three tanks, two archers and a healer against two tanks and two archers, and 68.4 with the lists swapped. Both figures mix the class powers with the weakening by counters. If one of them moved, I could not tell from the failure whether a power or a counter had changed. An unopposed team removes the counters, so what remains is the plain sum of the powers.

The class powers are public constants: 44.7 for a tank, 47.4 for an archer and 31.0 for a healer. Three tanks, two archers and one healer therefore add up to 134.1 + 94.8 + 31, which is 259.9. Against the enemy list of the existing test the same team scores 171.9, so the difference of 88 is exactly what the counters take away. I want the single classes checked against the constants and the mixed team against the written-out 259.9, so that both a wrong power and a wrong sum are caught.

The example table has a similar weakness. Its rows with soldiers on only one side use tanks, and archers and healers appear only in the mixed rows. I add two archers and a god against a lone god, and two healers and a god against a lone god. An empty team scores 1 and a god adds 115, so the lone god's side totals 116. The archers' side totals 209.8, and with the exponent 2.8 the chance is about 0.840. The healers' side totals 177, which gives about 0.766. Bands of 0.838 to 0.842 and 0.763 to 0.768 hold these values and are about as narrow as the neighbouring ones.

For `Contest` itself, the table loop is the natural place, because every row already builds both armies and has `chance` at hand. There I compare a direct contest with `chance`, and then add the contest with the sides exchanged and expect 1. For the row with a lone tank against a god, the forward result is about 0.065 and the reversed one about 0.935. The mirrored row gives one half both ways, so on its own it could not show that an uneven fight is treated fairly from both sides.

The direct call needs lists that hold soldiers without gods, since gods enter `Contest` as separate counts. The loops in the team score test copy a whole roster, which is fine there because that test spawns no gods, but it would be wrong for most rows of the table. A small helper in the fixture, `SoldiersOf`, picks the entries of one team and skips every entry for which `AsGod` returns something. The team score test can use the same helper, and it gets the same lists as before because each of its islands holds one team and no god.

The god counts deserve their own case, because in the table they always match the gods standing on the islands. I reuse the armies from the team score test, which have no gods, and change only the counts. With one god each, the totals are 286.9 against 183.4, and the chance is about 0.778, the same as the first table row. With none, 171.9 against 68.4 gives about 0.930. With a god for the enemy alone, 171.9 against 183.4 gives about 0.455, so the advantage changes hands.

I considered working out separate expectations for each counter pair, such as one archer against two tanks. The two existing figures suggest which classes weaken which, but they do not settle it for every pair, so an exact number there would be partly a guess about the calculator. Unopposed scores rest only on the stated powers. I leave the counter figures to the existing 171.9 and 68.4 checks.

Tolerances need some care. The sums are compared within 0.05, as the existing score checks are. Agreement with `Calculate` and the sum of both directions are compared within 1e-4, which leaves room for single-precision rounding, while any real asymmetry in a power-law contest would be far larger. The one-sided rows are safe as well, because their chances lie within a few millionths of 0 or 1.

Test isolation matters too. In the table, the lists are read before the units are destroyed and the rosters cleared, so no stale pointer is used. The unopposed cases do not need that clean-up if every case builds its own island with `BuildIsland`, in the same way as `Other` does. Each case then starts with an empty roster, and the soldiers of an earlier case cannot leak into the next score.

The opening comment of the file counts its tests and says what each does, so it has to describe the new ones as well. The existing bands, the 171.9 and 68.4 checks and the check that an empty team scores 1 keep their values. The failure messages of the new checks in the loops carry the head counts, because a bare number from a table would not say which army it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Checks the estimated chance of a team taking an island. Army fills two islands with given
  * numbers of each class, and WinChanceCalculator then works from the units listed there. One test
- * compares the final chance with narrow bands, one looks at the team scores, and one makes sure
- * that units of the asking team on the target island are left out.
+ * compares the final chance with narrow bands and, for the same armies, with the contest called
+ * directly from both sides. One looks at the team scores, one at the scores of soldiers without
+ * opponents, one at the god counts handed to the contest, and one makes sure that units of the
+ * asking team on the target island are left out.
  */
 #include "BattleFixture.h"
 #include "game/battle/WinChanceCalculator.h"
@@ -33,6 +35,13 @@
         if (!other_) other_ = &BuildIsland(E(), content_.island, {0, 20, 0});
         return *other_;
     }
+    // The soldiers of `team` on `on`. Gods are left out: a contest takes them as a count.
+    std::vector<UnitBase*> SoldiersOf(Island& on, Team team) {
+        std::vector<UnitBase*> out;
+        for (auto& r : on.UnitsOnIsland)
+            if (r && r->team == team && !r->AsGod()) out.push_back(r.get());
+        return out;
+    }
     Island* other_ = nullptr;
 };
 
@@ -48,6 +57,8 @@
         {4, 0, 0, 1, 0, 0, 0, 0, 0.995f, 1.0f},   // clear superiority
         {1, 0, 0, 0, 0, 0, 0, 1, 0.063f, 0.067f}, // 6 %
         {0, 0, 0, 0, 3, 0, 0, 0, 0.0f, 0.005f},   // hopeless
+        {0, 2, 0, 1, 0, 0, 0, 1, 0.838f, 0.842f}, // 84 %, archers facing no soldiers
+        {0, 0, 2, 1, 0, 0, 0, 1, 0.763f, 0.768f}, // 77 %, healers facing no soldiers
         {3, 3, 3, 0, 3, 3, 3, 0, 0.4999f, 0.5001f},
     };
     for (auto c : cases) {
@@ -60,6 +71,16 @@
         float chance = WinChanceCalculator::Calculate(&target, Team::Player);
         EXPECT_GE(chance, c.lo) << c.pt << c.pa << c.ph << c.pg << " vs " << c.et << c.ea << c.eh << c.eg;
         EXPECT_LE(chance, c.hi) << c.pt << c.pa << c.ph << c.pg << " vs " << c.et << c.ea << c.eh << c.eg;
+        // The contest called directly agrees with the estimate, and with the sides exchanged it
+        // gives what is left of 1.
+        auto mine = SoldiersOf(island(), Team::Player);
+        auto theirs = SoldiersOf(target, Team::Enemy);
+        float contest = WinChanceCalculator::Contest(mine, c.pg, theirs, c.eg);
+        float swapped = WinChanceCalculator::Contest(theirs, c.eg, mine, c.pg);
+        EXPECT_NEAR(contest, chance, 1e-4f)
+            << c.pt << c.pa << c.ph << c.pg << " vs " << c.et << c.ea << c.eh << c.eg;
+        EXPECT_NEAR(contest + swapped, 1.0f, 1e-4f)
+            << c.pt << c.pa << c.ph << c.pg << " vs " << c.et << c.ea << c.eh << c.eg;
         // Loops over a copy, so destroying units can't upset the list being walked.
         for (auto& r : std::vector<engine::Ref<UnitBase>>(um().ActiveUnits))
             if (r) E().DestroyImmediate(r->gameObject());
@@ -72,17 +93,45 @@
 TEST_F(WinChance, TeamScoreWeakensEachClassByItsCounter) {
     Army(island(), Team::Player, 3, 2, 1, 0);
     Army(Other(), Team::Enemy, 2, 2, 0, 0);
-    std::vector<UnitBase*> mine, theirs;
-    for (auto& r : island().UnitsOnIsland)
-        mine.push_back(r.get());
-    for (auto& r : Other().UnitsOnIsland)
-        theirs.push_back(r.get());
+    auto mine = SoldiersOf(island(), Team::Player);
+    auto theirs = SoldiersOf(Other(), Team::Enemy);
     // The first list is scored and the second supplies the counters, so swapping them gives
     // another figure: 171.9 one way, 68.4 the other.
     EXPECT_NEAR(WinChanceCalculator::ComputeTeamScore(mine, theirs), 171.9f, 0.05f);
     EXPECT_NEAR(WinChanceCalculator::ComputeTeamScore(theirs, mine), 68.4f, 0.05f);
     // An empty team scores 1, not 0.
     EXPECT_FLOAT_EQ(WinChanceCalculator::ComputeTeamScore({}, theirs), 1);
+}
+
+TEST_F(WinChance, SoldiersWithoutOpponentsScoreTheirFullPower) {
+    struct Case {
+        int tanks, archers, healers;
+        float score;
+    } cases[] = {
+        {1, 0, 0, WinChanceCalculator::PowerTank},
+        {0, 1, 0, WinChanceCalculator::PowerArcher},
+        {0, 0, 1, WinChanceCalculator::PowerHealer},
+        {3, 2, 1, 259.9f}, // 134.1 + 94.8 + 31, against 171.9 when countered above
+    };
+    for (const auto& c : cases) {
+        // A new island for each case, so no soldier of an earlier one is counted.
+        Island& on = BuildIsland(E(), content_.island, {20, 0, 0});
+        Army(on, Team::Player, c.tanks, c.archers, c.healers, 0);
+        EXPECT_NEAR(WinChanceCalculator::ComputeTeamScore(SoldiersOf(on, Team::Player), {}), c.score, 0.05f)
+            << c.tanks << c.archers << c.healers;
+    }
+}
+
+TEST_F(WinChance, TheContestTakesTheGodsFromItsCounts) {
+    // No god stands on either island; only the counts passed in differ.
+    Army(island(), Team::Player, 3, 2, 1, 0);
+    Army(Other(), Team::Enemy, 2, 2, 0, 0);
+    auto mine = SoldiersOf(island(), Team::Player);
+    auto theirs = SoldiersOf(Other(), Team::Enemy);
+    EXPECT_NEAR(WinChanceCalculator::Contest(mine, 1, theirs, 1), 0.778f, 0.002f);
+    EXPECT_NEAR(WinChanceCalculator::Contest(mine, 0, theirs, 0), 0.930f, 0.002f);
+    // A god for the enemy alone turns the fight against the larger army.
+    EXPECT_NEAR(WinChanceCalculator::Contest(mine, 0, theirs, 1), 0.455f, 0.002f);
 }
 
 TEST_F(WinChance, AnIslandStillListingThePlayersOwnCountsOnlyTheOtherSide) {
